The sort check in the unpriced dialog test can pass without having checked any order. A date or number the test cannot read from the table counts as the same value on each row, and equal values are in order both ways. A column that holds a single value throughout passes for the same reason, and the result starts out as passed before the check runs. Make the check fail in these cases, and have it name the column and the text it could not read, so that a pass really means the lines sort by value.

sortsByValue sorts the table by the date, quantity and line columns in both orders, turns each displayed text into a double and asks std::is_sorted about the result. The flaw is in the conversion. The date lambda calls toJulianDay on whatever QDate::fromString returns, and the two number lambdas call QString::toDouble without looking at its success flag. None of them can say that a text was not a value.

Both Qt calls answer a bad text with a constant. An invalid QDate gives the same very large negative number each time, and a failed toDouble gives 0.0. A column of unreadable texts therefore becomes a vector of equal numbers, and std::is_sorted accepts equal numbers forwards and backwards. If the dialog ever shows its dates in another format, or its quantities with a unit behind them, the check stops testing that column and stays green.

Take quantities shown as "1 kg", "10 kg" and "2 kg", which is the order a plain text sort gives. Today the values are 0, 0 and 0, so the ascending and the descending checks both pass, although 10 stands before 2. With the change the first text already yields no value, and the check fails naming the column and "1 kg". With plain "1", "10" and "2" the values are 1, 10 and 2. The present code rejects that, and the new code must go on rejecting it.

The conversion should therefore return std::optional<double>: empty for an invalid date or a failed number, the value otherwise. I prefer this to a sentinel such as NaN, because every comparison with NaN is false and std::is_sorted would accept it just as quietly. The quantity and line columns share one conversion and the date column has its own, so two small named functions beside the other model helpers read better than three lambdas inside the column table. The date format stays "dd.MM.yyyy", as the check already assumes. If the dialog showed anything else, this test ought to say so.

The second gap needs no bad text at all. If all rows hold the same quantity, or there are no rows, any arrangement is sorted and the check proves nothing. I want the smallest and the largest value to differ. Reversing the descending values first lets one condition serve both orders: the vector is not empty, it is ascending, and its front is less than its back. The emptiness test has to come before front and back are read. Equal neighbours remain fine, since several lines can share a date or a quantity.

This makes the check depend on the test data having at least two different dates, quantities and line keys among the unpriced lines under each costing method. The history the test writes probably provides that, with issue lines of different quantities on different days before any receipt of their goods. It is worth confirming for both methods, because the check runs once for each.

The third gap is the default in Seen. sortsByValue starts as true while everyColumnShown, right below it, starts as false. A Seen that is returned before the sort check has run would report success for something that never happened. Starting from false makes the two flags agree and means that only the check itself can set a pass.

A bare false from sortsByValue would not tell an unreadable text from a wrong order, so the unreadable case should record its own failure with the column number and the text, then return false at once. Sorting further would only repeat the same message. The function still returns a bool and still begins from isSortingEnabled, so a view with sorting switched off fails as before. Since the code now spells out std::optional and already uses std::function, the file should include both headers directly. Nothing in the dialog itself has to change.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace talvix::test {
@@ -98,6 +100,19 @@
       {"ParvIzrakst1PardCena", 0}}},
 };
 
+// The value a cell's text stands for; nullopt when the text is not one.
+std::optional<double> shownDate(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid()) return std::nullopt;
+  return double(date.toJulianDay());
+}
+std::optional<double> shownNumber(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 // The rows of a model as text, the report's column order.
 std::vector<std::vector<std::string>> modelRows(const QAbstractItemModel& model) {
   std::vector<std::vector<std::string>> rows;
@@ -112,7 +127,7 @@
 struct Seen {
   std::vector<std::vector<std::string>> counts, lines;
   std::string saved;
-  bool sortsByValue = true;
+  bool sortsByValue = false;
   bool everyColumnShown = false;
 };
 
@@ -158,25 +173,31 @@
     return seen;
   }
 
-  // Every order the person can ask for, checked on the values as shown.
+  // The date and number columns in both orders, checked on the values as shown. A text that is no
+  // value fails, and so does a column whose values are all equal: any order of those is sorted.
   static bool sortsByValue(QTableView& view) {
-    const std::vector<std::pair<int, std::function<double(const QString&)>>> columns = {
-        {shell::kDateColumn,
-         [](const QString& text) {
-           return double(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).toJulianDay());
-         }},
-        {shell::kQuantityColumn, [](const QString& text) { return text.toDouble(); }},
-        {shell::kLineColumn, [](const QString& text) { return text.toDouble(); }},
+    const std::vector<std::pair<int, std::function<std::optional<double>(const QString&)>>> columns = {
+        {shell::kDateColumn, shownDate},
+        {shell::kQuantityColumn, shownNumber},
+        {shell::kLineColumn, shownNumber},
     };
     bool sorted = view.isSortingEnabled();
     for (const auto& [column, value] : columns) {
       for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         view.sortByColumn(column, order);
         std::vector<double> values;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-          values.push_back(value(view.model()->index(row, column).data().toString()));
-        sorted = sorted && (order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
-                                                        : std::is_sorted(values.rbegin(), values.rend()));
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+          const QString text = view.model()->index(row, column).data().toString();
+          const std::optional<double> shown = value(text);
+          if (!shown) {
+            ADD_FAILURE() << "column " << column << " shows no value: \"" << text.toStdString() << "\"";
+            return false;
+          }
+          values.push_back(*shown);
+        }
+        if (order == Qt::DescendingOrder) std::reverse(values.begin(), values.end());
+        sorted = sorted && !values.empty() && std::is_sorted(values.begin(), values.end()) &&
+                 values.front() < values.back();
       }
     }
     return sorted;
